`MagicSet` keeps its magics, slots, names and name index as four parallel pieces, and nothing checks that they agree. If they drift apart, a name resolves to the wrong position or running code reads a stale slot, and the failure shows up far from its cause.

In builds with `ANVIL_HEAP_VERIFY`, copying, inserting, replacing and truncating should stop the program as soon as they leave the pieces in disagreement, with a message saying what disagrees. Single-entry operations must stay cheap enough for sets with many builtins. Other builds should behave as they do today, and results must not change.

A `MagicSet` is really four containers that have to tell the same story: `magics_`, `slots_`, `names_` and `index_`. The comment at the top of the file says that every value stored goes through `put`, so a slot matches its value. That is a rule for whoever writes the code, and nothing tests it. The names and the index are not part of that rule at all: `insert` pushes the name and emplaces the index entry itself, and `copy_of` copies both containers whole after its loop of `put` calls.

I see no sequence of calls that breaks the agreement today, so this is not a fix for a wrong result. The weakness is that a mistake in any of these functions would be silent. The compiler resolves names to positions and the decoded code holds slot addresses, so a disagreement would surface as a script reading the wrong global, probably long after the call that caused it.

A concrete case shows how quiet such a mistake is. Take a set with "a" at position 0 and "b" at position 1, and insert "c". The present lines append the name, emplace it at position 2 and return `{2, true}`. If a later rewrite lost the `index_.emplace` call, the function would still return `{2, true}`, and a second insert of "c" would not find the name and would take position 3. With a check after the emplace, the first insert stops the program, because the set then has 3 magics, 3 names, 2 index entries and 3 slots. With the code as it stands all four counts are 3, the index leads "c" to position 2, and the caller gets the same `{2, true}` as now.

The arena already has a precedent for this kind of checking: its `verify` walks the heap and stops the program on a broken invariant, but only in builds with `ANVIL_HEAP_VERIFY`, meaning debug and sanitizer builds. I tie the new checks to the same macro, so there is no second switch to learn. The macro sets a constant, and the two entry points return at once when it is false. The checking code is still compiled in every build, so it cannot rot unnoticed in release configurations.

The obvious shape would be a private member function, but that needs a declaration in the header, and nothing outside this file has any use for it. Instead I use free functions in an unnamed namespace, which take a small struct of const references to the four containers. The member functions can name their private members when they build that struct, so no access rule has to be loosened, and the const references make it plain that a check only reads.

There are two levels of check because the operations differ in how much they touch. `insert` and `replace` change one position, so `check_entry` compares the container sizes and then looks at that position alone. Walking the whole set there would make registering many builtins quadratic in the builds that verify. `copy_of` and `truncate` affect the set as a whole, so `check_set` visits every position, which is in proportion to the copying that `copy_of` does anyway. `truncate` probably runs only when a compile fails, so a full walk there should not matter.

The size rule needs care, because the slots do not follow the same rule as the rest. The names and the index must each have exactly as many entries as there are magics, while `slots_` may be longer, since `truncate` empties the slots past the new size instead of dropping them. Comparing all four for equality would therefore stop a correct program after its first truncate. The sizes also have to be compared first, since the check of one position then indexes `names` and `slots` without a bounds test of its own.

For truncation, take three entries and call `truncate(1)`. The present lines leave one name, and they reset the slots at positions 1 and 2 to `MagicSlot{}` while the slot storage stays at length 3. The full check accepts this: the sizes agree at 1, position 0 is consistent, and both spare slots are empty. If one of the spare slots still held a magic, the check would stop the program and name that position. The call goes after the `if`, so it also runs when the requested size drops nothing.

The comparison of `slot.constant` with `magic->constant()` is worth having besides the comparison of the magic pointer, because the dispatch loop reads a constant through the slot and would otherwise use an old address. In `copy_of` this part says little about the source set, since `put` fills the copy's slots afresh. The names and the index are copied whole, though, so a disagreement between them in the source does show up in the copy. I consider that enough and do not check the source separately.

Every failure goes through `fatal`, as broken invariants do elsewhere in the program. An error result would be wrong here, because no caller can sensibly recover from a set that contradicts itself, and `insert` has no error to return. The checks allocate no cells and store nothing, so the write barriers are unaffected. The returned values also stay the same, including the false `added` flag for a replaced name.

A test cannot break the private containers from outside, so what it can pin down is the absence of false alarms. In a build that verifies, it should insert a few names, replace one by name and one by position, truncate, insert again into a position that was emptied, and copy the result. None of these may stop the program, and the positions must be the ones expected. The step after the truncate matters most, because it is where the slot storage is longer than the set.

@@ -2,7 +2,8 @@
  * Implements `MagicSet`, a name-indexed list of magic values kept in four parallel pieces: the
  * values, their names, a map from name to position, and one slot per position that `put` fills
  * from the value. Every value stored goes through `put`, so a slot matches its value; `insert` and
- * `replace` call the arena's write barrier before changing the set.
+ * `replace` call the arena's write barrier before changing the set. Builds with `ANVIL_HEAP_VERIFY`
+ * check after every change that the four pieces still agree, and stop the program if they do not.
  */
 #include "anvil/vm/magic.hpp"
 
@@ -13,6 +14,66 @@
 #include "anvil/vm/string.hpp"
 
 namespace anvil::vm {
+
+namespace {
+
+// True in the builds that verify the heap; in the others the checks below return at once.
+#ifdef ANVIL_HEAP_VERIFY
+constexpr bool kCheckPieces = true;
+#else
+constexpr bool kCheckPieces = false;
+#endif
+
+// The four pieces of one set, borrowed for a check.
+struct Pieces {
+    const std::vector<Magic*>& magics;
+    const std::deque<MagicSlot>& slots;
+    const std::vector<String*>& names;
+    const std::unordered_map<const String*, uint32_t>& index;
+};
+
+// Every magic has one name and one index entry; only the slots may outnumber the magics.
+void check_sizes(const Pieces& p) {
+    size_t size = p.magics.size();
+    if (p.names.size() == size && p.index.size() == size && p.slots.size() >= size) return;
+    fatal("magic set pieces differ in size: " + std::to_string(size) + " magics, " +
+          std::to_string(p.names.size()) + " names, " + std::to_string(p.index.size()) + " index entries, " +
+          std::to_string(p.slots.size()) + " slots");
+}
+
+// The slot holds the position's magic and constant, and the index leads its name back to it.
+void check_position(const Pieces& p, size_t position) {
+    const Magic* magic = p.magics[position];
+    const MagicSlot& slot = p.slots[position];
+    if (slot.magic != magic || slot.constant != magic->constant()) {
+        fatal("magic slot does not match its magic at position " + std::to_string(position));
+    }
+    auto it = p.index.find(p.names[position]);
+    if (it == p.index.end() || it->second != position) {
+        fatal("magic name is not indexed at its position " + std::to_string(position));
+    }
+}
+
+// For a change of one position: its cost does not grow with the set.
+void check_entry(const Pieces& p, uint32_t position) {
+    if (!kCheckPieces) return;
+    check_sizes(p);
+    check_position(p, position);
+}
+
+// For a change of the whole set: every position, and the slots past the end, which must be empty.
+void check_set(const Pieces& p) {
+    if (!kCheckPieces) return;
+    check_sizes(p);
+    for (size_t i = 0; i < p.magics.size(); ++i) check_position(p, i);
+    for (size_t i = p.magics.size(); i < p.slots.size(); ++i) {
+        if (p.slots[i].magic || p.slots[i].constant) {
+            fatal("magic slot past the end is not empty at position " + std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
 
 MagicConstant* MagicConstant::create(Context& cx, const Value& v) { return cx.arena().make<MagicConstant>(v); }
 
@@ -25,6 +86,7 @@
     for (uint32_t i = 0; i < other.magics_.size(); ++i) s->put(i, other.magics_[i]);
     s->names_ = other.names_;
     s->index_ = other.index_;
+    check_set(Pieces{s->magics_, s->slots_, s->names_, s->index_});
     return s;
 }
 
@@ -35,6 +97,7 @@
     // not inserted.
     if (it != index_.end()) {
         put(it->second, magic);
+        check_entry(Pieces{magics_, slots_, names_, index_}, it->second);
         return {it->second, false};
     }
     if (magics_.size() >= UINT32_MAX) fatal("too many magic values");
@@ -42,6 +105,7 @@
     put(position, magic);
     names_.push_back(name);
     index_.emplace(name, position);
+    check_entry(Pieces{magics_, slots_, names_, index_}, position);
     return {position, true};
 }
 
@@ -61,6 +125,7 @@
     if (position >= magics_.size()) return unexpected(BadMagicIndex{position});
     cx.arena().write_barrier(this);
     put(position, magic);
+    check_entry(Pieces{magics_, slots_, names_, index_}, position);
     return {};
 }
 
@@ -82,6 +147,7 @@
         names_.resize(size);
         for (size_t i = size; i < slots_.size(); ++i) slots_[i] = MagicSlot{};
     }
+    check_set(Pieces{magics_, slots_, names_, index_});
 }
 
 void MagicSet::bad_position(uint32_t position) {
